The device services tests cover the version check and the meter key, but they do not directly check the plain read of a device's memory. A read that returned the wrong stretch, or reported success without an answer, could go unnoticed. Add cases showing that a memory read returns the bytes asked for, writes nothing to the device, and fails when the device leaves the request unanswered.

The opening comment names the two subjects of these tests: the version check before a settings sheet, and the key of an energy meter interface. The header they exercise also declares ReadDeviceMemory, which promises to put count bytes from a given address into a vector and to return false when the device did not deliver them. Nothing here pins that promise on its own. The version check probably relies on the same kind of read, but it reduces the bytes to a result code and a version text, so wrongly delivered bytes would only show indirectly.

I add the cases to the existing DeviceServices fixture, because it already has a connected project, AddKnownDevice and a simulator whose memory I can set. The function takes a plain address and count, so the simulator's memory is the natural source of the expected bytes. I leave the exact request telegrams unasserted: how a read is divided into requests is the loader's business, while the delivered bytes are what a caller relies on.

For the successful case I place 37, 1, 4 and 9 at address 355. Today no assertion compares such bytes with what ReadDeviceMemory returns. With the new test, a read of 4 bytes from 355 must return all four values, and a read of 2 bytes from 356 must return 1 and 4. The second read matters because its start and its end both lie inside the stored stretch: an implementation that ignored the address would return 37 first, and one that ignored the count would return too many bytes. Each read gets a fresh vector, so no earlier content can make a comparison pass. Writes must also be empty for that device, since a read has no reason to change its memory.

Failure needs two situations. In the first, the device delivers 5 and 2 from address 10, then SetDeafAddress makes the simulator ignore requests for exactly that address, and the same call must return false. Doing the successful read first shows that the component, the address and the connection are sound, so the later false comes from the missing answer. In the second, the whole device is silent through Fault::NoAnswer. I do not check the vector after a failed read, because the function promises nothing about its contents in that case, and I do not check for messages either, because its declaration says nothing about them.

The counts stay at 4 bytes or fewer, which keeps these cases about address, count and result, and not about how longer transfers are divided. One assumption still has to be checked: the header mentions a hook that can replace the loader for such reads, and the fixture probably leaves it unset, so that the calls do reach the simulator. The opening comment also has to mention memory reads, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Single exchanges of the plan's device commands against the simulated installation: the version
-// check before a settings sheet, and the key of an energy meter interface.
+// check before a settings sheet, the key of an energy meter interface, and plain reads of device
+// memory.
 
 #include <algorithm>
 #include <functional>
@@ -176,6 +177,36 @@
     EXPECT_EQ(meter.pendingMask, 0u);
 }
 
+TEST_F(DeviceServices, AMemoryReadDeliversTheBytesAskedForAndWritesNothing) {
+    CComp& rm = AddKnownDevice(kRoomManagerId, 26, 37, true, 0);
+    sim.SetDeviceMemory(kRoomManagerId, 355, {37, 1, 4, 9});
+
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadDeviceMemory(*doc, rm, 355, 4, whole));
+    EXPECT_EQ(whole, (sim::Bytes{37, 1, 4, 9}));
+    // Starts one byte later and ends one byte earlier, so both the address and the count show.
+    std::vector<std::uint8_t> inner;
+    EXPECT_TRUE(ReadDeviceMemory(*doc, rm, 356, 2, inner));
+    EXPECT_EQ(inner, (sim::Bytes{1, 4}));
+    EXPECT_TRUE(Writes(kRoomManagerId).empty());
+}
+
+TEST_F(DeviceServices, AMemoryReadFailsWhenTheDeviceLeavesItUnanswered) {
+    CComp& actuator = AddKnownDevice(kActuatorId, 16, 5, true, 0);
+    sim.SetDeviceMemory(kActuatorId, 10, {5, 2});
+    std::vector<std::uint8_t> answered;
+    EXPECT_TRUE(ReadDeviceMemory(*doc, actuator, 10, 2, answered));
+    EXPECT_EQ(answered, (sim::Bytes{5, 2}));
+    // The same read again, now that the device ignores requests for this one address.
+    sim.SetDeafAddress(kActuatorId, 10);
+    std::vector<std::uint8_t> unanswered;
+    EXPECT_FALSE(ReadDeviceMemory(*doc, actuator, 10, 2, unanswered));
+
+    CComp& silent = AddKnownDevice(kSilentId, 62, 1, true, 0);
+    sim.SetDeviceFault(kSilentId, sim::Fault::NoAnswer);
+    EXPECT_FALSE(ReadDeviceMemory(*doc, silent, 10, 2, unanswered));
+}
+
 TEST(MeterKey, FourGroupsOfEightHexDigitsNoneOfThemZero) {
     const std::optional<MepKey> key = ParseMepKey("0123456789abcdef0011223344556677");
     ASSERT_TRUE(key);
